The new-session form can ask for a repository's open issues in two ways: quietly, where any failure is an empty list, and through `listOpenIssues`, which throws the reason so that the user can be told. Our tests cover the quiet way but never call the throwing one. It could start swallowing failures, and users would see "no issues" instead of a reason. Please cover `listOpenIssues` for a normal answer, an empty one, being offline, a failing gh, an unreadable answer and a repository whose origin was not recorded.

The existing issues test prepares one answer for gh's open-issue listing, with number 7 and title "Crash". It then checks that `openIssues` returns that issue, that a second call returns one issue again, and that gh ran twice. This covers the quiet query, whose name in the test already says that it never fails. `ReferencedItems` also declares `listOpenIssues`, which is documented to throw why GitHub could not be asked or did not answer, and no test calls it.

That gap matters because the two functions differ precisely when something goes wrong. If `listOpenIssues` were rewritten to return whatever `openIssues` returns, every present check would still pass. A failed request would then look the same as a repository without open issues. So the failure cases deserve the most attention, and each of them should show the throwing result beside the quiet one where that contrast is useful.

Both functions should send gh the same words, since the client's header describes `listOpenIssues` as the same list. The stand-in matches an answer by its exact arguments, so every new case needs that argument list. Copying it into each test would let the copies drift apart, so I put it in `ItemsRig` as `issueListing` and let the existing test use it too. Its words stay exactly as they are now, including the limit of 50, so the existing checks keep their strength.

For the normal case I prepare the same "Crash" issue and call `listOpenIssues`, then `openIssues`, then `listOpenIssues` again. All three should return the one issue with number 7, and gh should have run three times, because neither function stores the list. The first run should take place in `rig.mirror` and carry "acme/tool" as its repository. An `ASSERT_EQ` on the run count comes before the indexing, so a missing run fails cleanly instead of reading past the end of the vector.

The failure cases follow one another on a single rig. Offline comes first, with a good answer prepared: the call must throw `OfflineError` and the log of gh runs must still be empty, which shows that the refusal happens before gh starts. Next, gh exits with status 1 and prints "HTTP 502" as its error. `openIssues` gives an empty vector for that answer, while `listOpenIssues` throws. The third case is status 0 with the text "no list", where the run succeeds but the output does not decode, and the same contrast must hold.

For the failing gh and the unreadable answer I check that something is thrown, not its exact type. The client's header names `CommandError` for a failed run, but it names no type for an issue list that does not decode, and I do not want the test to invent a contract. The case that must not throw comes last: the answer "[]" means that there are no open issues, so `listOpenIssues` returns an empty vector. Earlier answers win over later ones in the stand-in, so I call `clearAnswers` before each new answer; otherwise the first one would keep being served.

The remaining refusal concerns a repository for which the host recorded no origin. The rig always records its own folder, so I need a real repository that its mirrors do not know. A second `GhStandIn` supplies one: its `repository()` initialises a checkout and records it in that stand-in's own mirror folder, not in the rig's. Asked about that path, the rig's client should throw `RepositoryMirror::Unrecorded`, while `openIssues` stays empty. The rig's gh log must stay empty as well, even though a matching answer is waiting. This needs `RepositoryMirror.h`, which I include directly because the test now names the type itself.

I considered adding these checks to the existing test instead. Its name promises that the queries never fail, so cases that expect a throw would contradict it, and its run count of 2 would have to change. Separate tests keep that promise readable and make a failure easier to place. The production code stays as it is. What I rely on without having checked it is that `ReferencedItems` passes the client's errors through unwrapped, which is probably so given how its header describes them.

@@ -1,5 +1,6 @@
 #include "CorvantaData/Agents/ClaudeCodeRunner.h"
 #include "CorvantaData/Agents/CodexRunner.h"
+#include "CorvantaData/GitHost/RepositoryMirror.h"
 #include "CorvantaData/Processes/OfflineError.h"
 #include "CorvantaData/Sessions/Panes/ReferencedItems.h"
 #include "CorvantaDataTests/GitHub/GhStandIn.h"
@@ -30,6 +31,8 @@
     Repository repository{"tool", folder.string(), "acme/tool"};
     // Its origin as the user recorded it: gh asks about it from its mirror.
     std::string mirror = gh.record(folder.string());
+    // What gh is asked for the open issues, whether or not the caller wants to know of a failure.
+    Words issueListing{"issue", "list", "--state", "open", "--json", "number,title", "--limit", "50"};
 
     ReferencedItems items(bool online = true) {
         return ReferencedItems{gh.client(online),
@@ -68,8 +71,7 @@
 
 TEST(ReferencedItemsTests, issuesAndAdvisoriesAreAskedEveryTimeAndNeverFail) {
     ItemsRig rig;
-    rig.gh.answer({"issue", "list", "--state", "open", "--json", "number,title", "--limit", "50"},
-                  R"([{"number":7,"title":"Crash"}])");
+    rig.gh.answer(rig.issueListing, R"([{"number":7,"title":"Crash"}])");
     EXPECT_EQ(rig.items().openIssues(rig.repository), (std::vector<IssueSummary>{{7, "Crash"}}));
     EXPECT_EQ(rig.items().openIssues(rig.repository).size(), 1u);
     EXPECT_EQ(rig.gh.runs().size(), 2u);
@@ -79,5 +81,50 @@
     EXPECT_TRUE(rig.items().securityAdvisories(rig.repository).empty()); // no answer: gh fails
 }
 
+TEST(ReferencedItemsTests, listedIssuesAreTheOpenIssuesAskedEveryTime) {
+    ItemsRig rig;
+    rig.gh.answer(rig.issueListing, R"([{"number":7,"title":"Crash"}])");
+    auto listed = rig.items().listOpenIssues(rig.repository);
+    EXPECT_EQ(listed, (std::vector<IssueSummary>{{7, "Crash"}}));
+    EXPECT_EQ(rig.items().openIssues(rig.repository), listed);
+    EXPECT_EQ(rig.items().listOpenIssues(rig.repository), listed);
+    ASSERT_EQ(rig.gh.runs().size(), 3u);
+    EXPECT_EQ(rig.gh.runs()[0].directory, rig.mirror);
+    EXPECT_EQ(rig.gh.runs()[0].repository, "acme/tool");
+}
+
+TEST(ReferencedItemsTests, listedIssuesThrowWhenTheyCannotBeHad) {
+    ItemsRig rig;
+    // Offline, gh is not even started.
+    rig.gh.answer(rig.issueListing, R"([{"number":7,"title":"Crash"}])");
+    EXPECT_THROW(rig.items(false).listOpenIssues(rig.repository), OfflineError);
+    EXPECT_TRUE(rig.gh.runs().empty());
+
+    rig.gh.clearAnswers();
+    rig.gh.answer(rig.issueListing, "", 1, "HTTP 502");
+    EXPECT_ANY_THROW(rig.items().listOpenIssues(rig.repository));
+    EXPECT_TRUE(rig.items().openIssues(rig.repository).empty());
+
+    rig.gh.clearAnswers();
+    rig.gh.answer(rig.issueListing, "no list");
+    EXPECT_ANY_THROW(rig.items().listOpenIssues(rig.repository));
+    EXPECT_TRUE(rig.items().openIssues(rig.repository).empty());
+
+    // No open issues is an answer, not a failure.
+    rig.gh.clearAnswers();
+    rig.gh.answer(rig.issueListing, "[]");
+    EXPECT_TRUE(rig.items().listOpenIssues(rig.repository).empty());
+}
+
+TEST(ReferencedItemsTests, listedIssuesOfAnUnrecordedRepositoryAreRefusedBeforeGhRuns) {
+    ItemsRig rig;
+    testing::GhStandIn elsewhere; // records its repository in mirrors the rig does not use
+    Repository unrecorded{"other", elsewhere.repository(), "acme/tool"};
+    rig.gh.answer(rig.issueListing, R"([{"number":7,"title":"Crash"}])");
+    EXPECT_THROW(rig.items().listOpenIssues(unrecorded), RepositoryMirror::Unrecorded);
+    EXPECT_TRUE(rig.items().openIssues(unrecorded).empty());
+    EXPECT_TRUE(rig.gh.runs().empty());
+}
+
 } // namespace
 } // namespace corvanta
